While a visit summary is printing, the print dialog can still be dismissed with Escape or the window's close button, although it offers no Cancel button then. It should stay open until the print ends, so that a failure is still shown where the user can retry.

The constructor lays out the buttons and sets the minimum width, but nothing there changes how the dialog reacts to a dismissal while a print is under way. VisitPrintDialog is a QDialog, and its declaration promises a progress ring and no buttons during the print, and a dialog that stays open with its buttons back after a failure. Hiding the buttons does not disable QDialog's own handling: Escape still calls reject(), and the close button still sends a close event. The dialog then disappears while the print function probably carries on, and a later failure has no open dialog in which to offer another try.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, and it would also block code that calls reject() on purpose. Removing the close button through window flags would leave Escape working. I prefer a small event filter, local to this source file and owned by the dialog. It consults the existing isBusy() and stops just the two events by which a user dismisses the window.

Take a dialog with isBusy() true that receives a key press of Escape. At present QDialog rejects and hides it; with the filter the key press is consumed and the dialog stays. With isBusy() false, the same key press passes through the filter and rejects the dialog as before. A close event needs extra care because a QEvent starts out accepted: returning true from the filter without calling ignore() would let QWidget::close() go ahead. Matching QKeySequence::Cancel rather than the bare Escape key follows QDialog's own test, so it also covers the platform's other cancel shortcut.

The successful path probably calls accept() while the busy flag is still set. That should remain safe, because QDialog hides itself in done() without needing a user's close event to be accepted. A test should start a print that stays pending, send Escape and call close(), and expect the dialog to be visible both times. It should then let the print finish and expect acceptance, and also check that Escape works again after a failure.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace screens::record {
+
+namespace {
+
+// Keeps Escape and the window's close button from dismissing the dialog while a print runs.
+class BusyCloseBlocker : public QObject {
+public:
+    explicit BusyCloseBlocker(VisitPrintDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dismisses = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!dismisses || !m_dialog->isBusy())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, so filtering it out alone would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    VisitPrintDialog* m_dialog;
+};
+
+} // namespace
 
 // The strings are kept by reference for the error message after a print, so they must outlive the
 // dialog.
@@ -80,6 +105,7 @@
     buttons->addWidget(m_print);
     column->addLayout(buttons);
     setMinimumWidth(360);
+    installEventFilter(new BusyCloseBlocker(this));
 }
 
 VisitPrintOptions VisitPrintDialog::options() const
